The start dates that the criteria panel puts in its two date boxes show the year as two digits, and typed dates read 30 to 99 as 1930 to 1999. From 31 December 2029 the "and" box therefore stands for a day in 1930, and about a year later the "Between" box is a century out as well. A search or a round deletion left at its defaults then misses the past year's rounds. The start dates should always read back as the days they were computed from, both spelled the same way and fully visible in their boxes. Until then they should look as they do today.

load() computes two days from app.today(), one 366 days back and one a day ahead, and writes both into the boxes with formatDate and DateFormat::Short. That form is d-mmm-yy, such as 5-Mar-04, so the century is dropped when the text is written. From then on the panel holds only text. What the rest of the program gets is whatever that text means when it is read again.

The reading side is toDate in data/conversions.h, and its comment states the rule: two-digit years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. The quick search passes the panel's criteria to filterFor, which probably goes through that same conversion, since it has to turn typed dates into stored ones. A start date in 2030 or later is therefore written in a form that the program itself reads as a different day. Nothing fails visibly, because 1930 is a perfectly good year.

The first bad day is 31 December 2029. The present lines put 30-Dec-28 in the first box, which reads back correctly, and 1-Jan-30 in the second, which reads back as 1 January 1930. The range then ends almost a century before it begins, so no round can fall inside it. On 15 June 2031 both boxes are wrong: 14-Jun-30 and 16-Jun-31 read back as days in 1930 and 1931. That is a well-formed year-long range, but not the one the comment in load() promises.

I could move the two-digit window in toDate, but that rule covers every typed date in the program, and old cards may well rely on 30 to 99 meaning the last century. It also belongs to another file. The defect here is narrower: load() chooses a spelling without making sure that it survives being read. The panel is the right place to correct that, because it is the panel that turns known days into text.

Always writing the four-digit year would be simpler still, but it would change what users see now for no benefit, and existing tests probably compare the boxes with the short form. I prefer to keep DateFormat::Short whenever it works and to leave it only when it does not. Whether it works is best decided by asking toDate directly, not by comparing the year with 2030. A literal limit would repeat the conversion's rule in a second place and go stale if that rule ever moved.

So a small helper, startFormat, takes both days, formats each in the short form and reads it back. If either comes back as another day, or does not come back at all, it returns DateFormat::Medium; otherwise it returns DateFormat::Short. Medium is d MMM yyyy, the form used for dates in messages. The comment on toDate lists 5 Mar 04, 05-MAR-2004 and 5 March 2004 among the forms it accepts, so a short month name with a four-digit year and blanks should be read too. That still deserves a check in a test, since the comment does not spell out that exact combination. DateFormat::Long would also carry the century, but a month such as September would need a much wider box.

I decide the format once for the pair instead of once per box. For about a year from the end of 2029 only the later day needs the full year, and deciding separately would show 30-Dec-28 beside 1 Jan 2030. Both would be read correctly, but two spellings in one range look like a mistake. With the shared decision, 31 December 2029 gives 30 Dec 2028 and 1 Jan 2030, and 15 June 2031 gives 14 Jun 2030 and 16 Jun 2031. A day in 2026 still gives the short form in both boxes.

The box width has to follow. Both boxes are made for 10 characters, while a two-digit day in the medium form, such as 31 Dec 2030, takes 11. The width is measured in digits, so a narrow font might just fit it, but I do not want the last figure of the year to depend on that. Both boxes get room for 11 through one shared constant. This makes them one digit wider from now on, which is the only difference a user sees before the end of 2029.

load() also asks app.today() twice at present. Since both days now have to be known before the format is chosen, I take today once and derive both from it. That also rules out a range built from two different todays if midnight falls between the calls. The offsets of 366 days back and one day ahead stay as they are, as does the way the texts are put in the boxes.

Tests can set the date through the today service. I would pin 30 December 2029, the last day that keeps the short form, where the second box reads 31-Dec-29. Next to it belong 31 December 2029 and a day in 2031, each checking the box texts and that toDate gives back the computed days. What a user types is untouched: a typed 5-Jun-31 still means 1931 under the conversion's rule, and the example beside the box, with its year 04, remains correct.

@@ -3,7 +3,8 @@
  * constructor makes every widget as a child of the window, but it places only the frame's
  * contents. layout() then sets the frame and the button column side by side, and load() fills the
  * boxes. A window therefore builds the panel, adds any buttons of its own, takes layout(), and
- * calls load() from its own load().
+ * calls load() from its own load(). The start dates leave the panel again as the text of their
+ * boxes, so load() writes them in a form that toDate reads as the same days.
  */
 #include "search/criteriapanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,26 @@
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// The room of a date box: a date with its whole year, such as 31 Dec 2030, has 11 characters.
+constexpr int kDateCharacters = 11;
+
+// The form both start dates are shown in. The short form leaves the century out, and toDate takes
+// the years 30 to 99 for 1930 to 1999, so a day from 2030 on would be read back as one a hundred
+// years earlier. When either day does not survive the short form, both are shown with the whole
+// year, so that the two boxes always look alike.
+DateFormat startFormat(const QDate& first, const QDate& last)
+{
+    for (const QDate& date : {first, last}) {
+        if (toDate(formatDate(date, DateFormat::Short)) != date)
+            return DateFormat::Medium;
+    }
+    return DateFormat::Short;
+}
+
+} // namespace
 
 CriteriaPanel::CriteriaPanel(QWidget* window, const QString& actionCaption)
 {
@@ -49,10 +71,10 @@
     // The player picker is made wide enough for about 28 average characters of the window's font.
     player->setMinimumWidth(window->fontMetrics().averageCharWidth() * 28);
     caption("Label1", "Between", 3);
-    from = forms::box(window, QStringLiteral("Text1"), 10);
+    from = forms::box(window, QStringLiteral("Text1"), kDateCharacters);
     grid->addWidget(from, 3, 1);
     caption("Label2", "and", 4);
-    to = forms::box(window, QStringLiteral("Text2"), 10);
+    to = forms::box(window, QStringLiteral("Text2"), kDateCharacters);
     grid->addWidget(to, 4, 1);
     // The example sits beside the "and" box in column 2, which is the column that stretches, so
     // the date boxes keep their width.
@@ -82,8 +104,12 @@
 {
     // From 366 days back to tomorrow, the default range covers a year of rounds up to and
     // including today.
-    from->setText(formatDate(app.today().addDays(-366), DateFormat::Short));
-    to->setText(formatDate(app.today().addDays(1), DateFormat::Short));
+    const QDate today = app.today();
+    const QDate first = today.addDays(-366);
+    const QDate last = today.addDays(1);
+    const DateFormat format = startFormat(first, last);
+    from->setText(formatDate(first, format));
+    to->setText(formatDate(last, format));
     CriteriaLists lists;
     // When the lists cannot be read, the user is told and each picker gets only its "all" entry.
     if (const auto found = Searching(app.registerInUse()).lists())
